ResolveBranch confuses the head office with the smaller offices under it. When an institution has no branch called plain 本店, a payee typed as 本店出張所 or 本店支所 that is not in its list still gets the head office's code. In the other direction, typing 本店 can yield a branch named 本店支所, or come back ambiguous because of one. A wrong branch code is worse than none, because the transfer goes to the wrong office. The head office should stand in only for names that mean it, and a 支所 should not count as one, just as an 出張所 does not today.

ResolveBranch turns a typed branch name into one branch of an institution by trying a list of spellings. The first spelling is the folded name as typed. The loop then takes off one ending from 支店, 支所, 出張所 and 営業部, and the shortened name becomes the next spelling. After that comes the special treatment of the head office, which institutions name in different ways, and this is where the results go wrong.

The special treatment starts from `forms.back() == headOffice`. That test looks only at what is left after the loop, so it cannot tell which ending was removed. 本店, 本店支店 and 本店営業部 all end up as 本店 and do mean the head office. 本店出張所 and 本店支所 also end up as 本店, but they name a smaller office under it. All five names therefore get 本店営業部 as a further spelling.

If that spelling matches nothing either, the second condition, `forms.back() != Sjis("本店営業部")`, lets the looser scan run for the same names. The scan accepts a lone branch whose name starts with 本店 or is 営業部本店. So a sub-office that the institution does not list is answered with `Resolution::Found` and the head office's code, although the caller should learn that the name is unknown.

Take an institution with two branches, 001 本店営業部 and 002 上野, and the typed name 本店出張所. Under the present lines the spellings are 本店出張所, 本店 and 本店営業部. The first two match nothing, the third matches 001, and the result is Found with 001. With the new condition the spellings stop at 本店, the scan does not run, and the result is NotFound with a null branch.

The scan has a related gap on the side of the stored names. It skips a branch that ends in 出張所, and the comment says that an 出張所 of the head office does not count. A 支所 is the same sort of office, and the loop strips it in the same way, yet the scan counts it. Typing 本店 for an institution whose only candidate is 本店支所 gives Found with that sub-office.

The same gap can also hide a correct answer. With 010 本店第一部 and 011 本店支所, typing 本店 makes `count` reach 2, so the result is Several and no code is given. When the scan leaves out 本店支所, only 010 counts and the result is Found with 010. Two real candidates, such as 本店第一部 and 本店第二部, must still give Several, because no code should be guessed between them.

Both faults come from one missing fact: which endings denote an office under a branch. I put that fact next to the endings themselves. `BranchEndings` holds the four endings in their present order, with a `subOffice` flag that is true for 支所 and 出張所. The loop in ResolveBranch reads its endings from this table, and `IsSubOffice` reads the flag. The list used for stripping and the rule about sub-offices then cannot drift apart.

A smaller fix would be to add a test for 支所 beside the one for 出張所 in the scan, and a pair of similar tests before 本店営業部 is appended. That would write the same two endings in two more places, and the present fault shows how easily one of them is forgotten. I also considered remembering in the loop which ending was removed. That would serve the typed name but not the stored names in the scan, whereas a question about a name serves both.

The decision about the typed name becomes a named boolean, `asksHeadOffice`. It is true when the typed name is not a sub-office and the last spelling is 本店 or 本店営業部. The second alternative is needed for 本店営業部支店, which the loop shortens to 本店営業部. The present condition lets that name reach the scan, and I want to keep that. For this name the appended spelling is a duplicate, which is harmless, because a spelling that matched nothing the first time matches nothing the second time.

The same boolean then decides whether the scan runs, in place of comparing `forms.back()` with a text that may have been put there for another reason. This matters for 本店営業部出張所. The loop shortens it to 本店営業部, so today it reaches the scan even though the name is that of a sub-office. With `asksHeadOffice` false, that name no longer falls through to a looser match.

I leave the plain stripping rule alone. ResolveBranch is documented to try a name without a trailing 支所 or 出張所, so 上野出張所 still finds 上野. By the same rule, 本店出張所 still finds a branch whose stored name is exactly 本店, and 本店営業部出張所 still finds 本店営業部. What goes away is the further step, in which a different name was substituted for the one that was typed.

The scan itself moves into `OnlyHeadOffice`, which returns a `BranchMatch`. ResolveBranch then reads as a list of spellings followed by one fallback, and the rule for what counts as a head office stands in one function with its comment. It also removes the inner `name` variable that shadows the `name` parameter. An ambiguous result from FirstForm is still passed on unchanged, because the fallback requires `Resolution::NotFound`.

For callers, neither the signature nor the result type changes. They may now receive NotFound where they used to receive a head office, and they must already handle that value for any unknown branch. The bank and branch picker probably shows it as a name still to be chosen by hand, which is the right outcome here, but I should check how it words that case.

Tests should cover both directions. With 本店営業部 and 上野, the typed names 本店, 本店支店 and 本店営業部 must find 本店営業部, while 本店出張所 and 本店支所 must give NotFound. With 本店第一部 and 本店支所, typing 本店 must find 本店第一部, and typing 本店支所 must find the branch of that exact name. With only 本店支所, 本店 must give NotFound. One more case should confirm that 上野出張所 still finds 上野, so that the ordinary stripping stays pinned down.

@@ -3,7 +3,8 @@
  * into the codes it holds. Load hands the file's bytes to Parse, which builds the banks with their
  * branches and sorts both by code; FindBank's binary search rests on that order. ResolveBank and
  * ResolveBranch list spellings in order of preference and FirstForm takes the entry that alone
- * matches one, while the searches collect partial matches up to a limit. Results are pointers into
+ * matches one; for a head office that no spelling matches, OnlyHeadOffice looks for the one branch
+ * that can be it. The searches collect partial matches up to a limit. Results are pointers into
  * the loaded data, so they last no longer than the ZenginCodes they came from; SharedZenginCodes
  * keeps its objects until the program ends.
  */
@@ -82,6 +83,32 @@
     return !kanaForm.empty() && Contains(kana, kanaForm);
 }
 
+// An ending that a typed branch name may carry where the data set leaves it out.
+struct BranchEnding {
+    std::string text;
+    bool subOffice;  // names an office under a branch, not the branch itself
+};
+
+// The order is the one in which ResolveBranch tries them; it takes off the first that fits.
+const std::vector<BranchEnding>& BranchEndings() {
+    static const std::vector<BranchEnding> endings = {
+        {Sjis("支店"), false},
+        {Sjis("支所"), true},
+        {Sjis("出張所"), true},
+        {Sjis("営業部"), false},
+    };
+    return endings;
+}
+
+// Whether a folded name is that of an office under a branch: 本店出張所 and 本店支所 are such names,
+// 本店営業部 is not.
+bool IsSubOffice(std::string_view name) {
+    const std::vector<BranchEnding>& endings = BranchEndings();
+    return std::any_of(endings.begin(), endings.end(), [name](const BranchEnding& ending) {
+        return ending.subOffice && WithoutSuffix(name, ending.text).has_value();
+    });
+}
+
 // Whether the text is only the kanji digits 〇 to 九 (a post-office branch number).
 bool IsKanjiNumber(std::string_view text) {
     // Converted to CP932 once, on the first call, and kept for the later ones.
@@ -98,6 +125,25 @@
         pos += length;
     }
     return true;
+}
+
+// The one head office among the branches, whatever the institution calls it: the branch whose name
+// starts with 本店 or is 営業部本店. 本店第一部 counts, the sub-offices 本店出張所 and 本店支所 do not.
+BranchMatch OnlyHeadOffice(const std::vector<ZenginBranch>& branches) {
+    const std::string headOffice = Sjis("本店");
+    const std::string salesOfHeadOffice = Sjis("営業部本店");
+    const ZenginBranch* found = nullptr;
+    int count = 0;
+    for (const ZenginBranch& branch : branches) {
+        const std::string name = FoldWidth(branch.name);
+        const bool headOfficeName = name.starts_with(headOffice) || name == salesOfHeadOffice;
+        if (!headOfficeName || IsSubOffice(name)) continue;
+        found = &branch;
+        ++count;
+    }
+    if (count == 1) return {Resolution::Found, found};
+    // Two that count give Several, so no code is guessed.
+    return {count > 1 ? Resolution::Several : Resolution::NotFound, nullptr};
 }
 
 }  // namespace
@@ -250,8 +296,8 @@
     const std::string folded = FoldWidth(name);
     if (folded.empty()) return {};
     std::vector<std::string> forms{folded};
-    for (const char* suffix : {"支店", "支所", "出張所", "営業部"}) {
-        if (auto stripped = WithoutSuffix(folded, Sjis(suffix))) {
+    for (const BranchEnding& ending : BranchEndings()) {
+        if (auto stripped = WithoutSuffix(folded, ending.text)) {
             forms.push_back(*stripped);
             // Only one ending is taken off, the first in the list that fits.
             break;
@@ -261,31 +307,19 @@
     if (auto stripped = WithoutSuffix(folded, Sjis("店")); stripped && IsKanjiNumber(*stripped))
         forms.push_back(*stripped);
     // A head office written "本店" where the institution names it otherwise: 本店営業部 first,
-    // else the one head office: the branch whose name starts with 本店 or is 営業部本店 (an 出張所
-    // of the head office does not count).
-    const std::string headOffice = Sjis("本店");
-    // Looking at the last form covers 本店 as typed as well as 本店支店 and 本店営業部, which the loop above
-    // cut down to 本店.
-    if (forms.back() == headOffice) forms.push_back(Sjis("本店営業部"));
+    // else the one that OnlyHeadOffice finds. Looking at the last form covers 本店 as typed as well
+    // as 本店支店 and 本店営業部, which the loop above cut down to 本店. It cuts 本店出張所 and 本店支所 down
+    // to 本店 too, but they name another office, so the name as typed is tested as well.
+    const std::string headOfficeSales = Sjis("本店営業部");
+    const bool asksHeadOffice =
+        !IsSubOffice(folded) && (forms.back() == Sjis("本店") || forms.back() == headOfficeSales);
+    if (asksHeadOffice) forms.push_back(headOfficeSales);
     const auto [result, branch] =
         FirstForm(bank.branches, forms, [](const ZenginBranch& b) -> const std::string& { return b.name; });
-    // The looser scan below is only for a head office that no form matched; an ambiguous result is
+    // The looser search is only for a head office that no form matched; an ambiguous result is
     // passed on as it is.
-    if (result != Resolution::NotFound || forms.back() != Sjis("本店営業部")) return {result, branch};
-    const ZenginBranch* found = nullptr;
-    int count = 0;
-    for (const ZenginBranch& item : bank.branches) {
-        const std::string name = FoldWidth(item.name);
-        const bool headOfficeName = name.starts_with(headOffice) || name == Sjis("営業部本店");
-        // 本店第一部 counts as a head office, 本店出張所 does not. Two that count give Several, so no code
-        // is guessed.
-        if (headOfficeName && !WithoutSuffix(name, Sjis("出張所"))) {
-            found = &item;
-            ++count;
-        }
-    }
-    if (count == 1) return {Resolution::Found, found};
-    return {count > 1 ? Resolution::Several : Resolution::NotFound, nullptr};
+    if (result == Resolution::NotFound && asksHeadOffice) return OnlyHeadOffice(bank.branches);
+    return {result, branch};
 }
 
 std::vector<const ZenginBank*> ZenginCodes::SearchBanks(std::string_view text, std::size_t limit) const {
